The chat tab row is harder to follow than its rules are. Choosing a slot for a new tab treats slot 0 as a separate search, and laying out the row states the step to the next tab twice, once for fixed tabs and once for closable ones. Please simplify both so that each rule is stated once. Slot numbers, close buttons and positions must stay exactly as they are.

addTab begins by testing whether tabs[0] is hidden. If it is, addTab takes slot 0; otherwise it searches from slot 1 for the first hidden slot, with -1 as a marker for "none found". Taken together, the two branches just pick the lowest hidden slot. The only real exception for slot 0 is that it gets no close button, and today that follows only from setVisible on close_buttons sitting inside the else branch. A reader has to work through the nesting to discover both facts.

The layout code has a similar problem. Both branches of the fixed_tab test advance x by scaled(2) + t.getWidth(), but one does so before setPosition and the other after it. The order matters, because the fixed branch uses the advanced x as the button's position. Anyone who changes the gap between tabs has to change it in both branches, or fixed and closable tabs drift apart.

For addTab I let a single scan start at 0 and stop at the first hidden slot or at CHAT_INPUT_TABS, which then means that the row is full. The close button gets its own condition, tab > 0, so the exception is stated directly. For the layout I compute the next tab's x once, choose the button's x from fixed_tab, and then advance. I could pull the search out into a helper, but it would have one caller here and the loop is only two lines, so it reads well in place. Moving the x step below the if alone would not do, since the fixed branch needs the advanced value for its button.

Suppose slots 0, 1 and 3 are visible. The present code finds slot 0 taken, searches from 1 and returns 2, with that slot's close button shown; the new scan passes 0 and 1 and also stops at 2. With slot 0 hidden, both versions return 0 and leave its close button alone. With every slot visible, both return -1 before any widget is touched. For the layout, take x = 2, a tab 100 wide, a button 20 wide and a scale of 1. A fixed tab's button lands at 104 and a closable one's at 82, and the next tab starts at 104 in both cases, before and after. The comment above that code already gives these numbers, so it stays true; the one above addTab only needs to say that the lowest hidden slot is taken.

Callers should notice nothing, as the signature, the return values and the calls that show and caption the tab are untouched. A test should pin down that a gap in the middle of the row is reused before later slots, that slot 0 comes back without a close button, and that a full row gives -1. For the layout, it should compare the button positions of a fixed and a closable tab of equal width, and check that the following tab starts at the same x after either.

@@ -300,33 +300,24 @@
         // A fixed tab has its button's place to the right of it, a closable one over its end. With
         // x = 2, a tab 100 wide, a button 20 wide and scale 1, that is 104 against 82; the next
         // tab starts at 104 either way.
-        if (fixed_tab(i)) {
-            x += scaled(2) + t.getWidth();
-            c.setPosition(x, y0 - scaled(5));
-        } else {
-            c.setPosition(x + t.getWidth() - c.getWidth(), y0 - scaled(5));
-            x += scaled(2) + t.getWidth();
-        }
-    }
-}
-
-// Takes slot 0 if it is hidden, otherwise the lowest hidden slot, and returns its number, or -1
-// when all are in use. Slot 0 gets no close button.
+        const int next_x = x + t.getWidth() + scaled(2);
+        const int close_x = fixed_tab(i) ? next_x : x + t.getWidth() - c.getWidth();
+        c.setPosition(close_x, y0 - scaled(5));
+        x = next_x;
+    }
+}
+
+// Takes the lowest hidden slot and returns its number, or -1 when all are in use. Slot 0 gets no
+// close button.
 int ChatInput::addTab(const char *caption)
 {
-    int tab = -1;
-    if (!tabs[0].isVisible()) {
-        tab = 0;
-    } else {
-        for (int i = 1; i < CHAT_INPUT_TABS; i++)
-            if (!tabs[i].isVisible()) {
-                tab = i;
-                break;
-            }
-        if (tab == -1)
-            return -1;
+    int tab = 0;
+    while (tab < CHAT_INPUT_TABS && tabs[tab].isVisible())
+        tab++;
+    if (tab == CHAT_INPUT_TABS)
+        return -1;
+    if (tab > 0)
         close_buttons[tab].setVisible(true);
-    }
     tabs[tab].setVisible(true);
     setTabCaption(tab, caption);
     return tab;
